When WritePng saves over an existing picture and the save then fails, for example because libpng rejects the image or the disk fills up, the earlier picture is lost: it is emptied at the start and removed at the end. While a save runs, anyone who opens the path sees half a PNG.

An ordinary file should keep its old content and permissions until the new picture is complete, and a failed save should leave it untouched. Room for both pictures on the disk may be assumed. Links, devices, read-only files and folders that accept no new file should behave as they do today.

WritePng opens the wanted path itself with `std::fopen(path.c_str(), "wb")`. The "wb" mode truncates whatever stands there, so an earlier picture is gone before libpng has produced a single byte. If Encode or fclose then fails, `std::remove(path.c_str())` deletes the path as well. The caller gets false and a message, and has neither the new picture nor the old one.

The present code already knows half of this danger. The comment above the Describe call says that "wb" would empty an existing file even when the images cannot be written, and that is why Describe runs first. That covers the failures Describe can foresee. It does nothing for errors that libpng raises, for a full disk, or for a failed close, all of which come after the truncation.

There is a second effect of the same cause. From the open until the close, the path names an incomplete PNG. A viewer or script that picks up the file in that window reads a truncated image, even when the save succeeds a moment later.

The usual remedy fits here: I write the bytes to a new file in the same folder and rename it onto the wanted path once it is closed. In the same folder the rename stays on one file system, so it moves a name and copies no data. On failure I remove the part file, and the earlier picture has never been touched.

I also consider encoding the whole PNG into memory and opening the path only when libpng is finished. That would protect against libpng errors, but the write itself could still run into a full disk after the truncation. It would also hold a whole compressed frame in memory, where the present code needs one row. Keeping a backup copy of the old file and restoring it is worse still, because the restore can fail too.

A rename is not the same as writing into a file, so I have to decide where it is allowed. If the path is a symbolic link, a rename replaces the link and leaves its target alone, and a device would be replaced by a regular file. Replaceable therefore uses symlink_status and accepts only a missing path or a regular file. A regular file with more than one hard link is refused as well, because a rename would separate the two names. Everything refused goes through the old direct open, with the old removal on failure.

Permissions need the same care. A read-only file makes the "wb" open fail today, but a rename would replace it without complaint, since renaming depends on the folder. So Replaceable first opens an existing file with "r+b", which tests write access without truncating, and on failure leaves it to the direct open to report the error. The mode of the earlier file is applied to the part file straight after it is created, before any pixel is written, so a private picture does not become readable to others on the way.

The part file needs a name that cannot hit somebody else's file. I append ".part" and a number to the path and open with "wbx", which fails with EEXIST if the name is taken. A second writer, or a leftover from a killed process, then just pushes the number up by one. I stop after kPartNames, which is 100, and fall back to the direct open.

The fallback needs a limit of its own. If the part file cannot be created because the folder refuses new files (EACCES) or the longer name does not fit (ENAMETOOLONG), the direct open may still succeed, and it does so today, so I use it. For any other error, such as a disk with no space left, opening the path directly would empty the earlier picture and then most likely fail anyway. In that case OpenOutput reports the error and leaves the path alone.

Take an existing a.png and a byte image of 1000001 x 1 pixels. Describe probably lets it through, but libpng's default width limit is 1000000, so png_set_IHDR raises an error. Under the present lines a.png is truncated by fopen, encoded is false, and a.png is removed. Under the new lines a.png.part0 is created and removed, a.png keeps its bytes, and the message is still "cannot write a.png: " followed by the text in sink.message.

For a save that succeeds, take the same a.png with mode 0600 and a valid 640 x 480 image. Today the old content disappears at once, and the new content grows under the name a.png. With the change, a.png.part0 gets mode 0600 and receives the bytes, is closed, and then takes the name a.png. If a.png.part0 already exists, a.png.part1 is used and the existing file is not opened.

WritePng has to follow a slightly different order. The row buffer is now allocated before the file is opened, so a bad_alloc there cannot strand a part file. The file must be closed before the rename, because Windows can refuse to rename a file that is open. The error has three sources now: the sink after a failed encode, errno after a failed close, and the error_code of the rename. They end in the same "cannot write" message, and removal goes to output.name, which is the path itself only when it was written in place.

The signature stays, so the caller in grab_step.cpp, which tests the result and passes an error string, compiles and works unchanged. One cost is real: replacing a picture now needs space for the old and the new one together for a short time, where truncating first would free the old one. I accept that, since freeing the old one first is exactly what loses it.

Tests should pin down the too-wide image over an existing file: the result is false, the old bytes are intact, and no part file remains in the folder. A successful overwrite should keep the mode and leave only the wanted name. A further case should place a file at a.png.part0 beforehand and check that it survives with its content. On Linux, a path that is a symbolic link to a regular file should still be a link after a successful save, with the new picture in its target.

@@ -2,9 +2,11 @@
  * Writes one grab as a PNG file through libpng, gray from one image or RGB from three planes.
  * WritePng first has Describe check the images and derive the layout, then makes the folders,
  * opens the file and lets Encode send it row by row, with FillRow interleaving the planes. A
- * libpng error jumps back into Encode, which leaves the message in a sink owned by WritePng. On a
- * failed encode or close the partial file is removed, so a true result means a completely written
- * file.
+ * libpng error jumps back into Encode, which leaves the message in a sink owned by WritePng.
+ * The bytes go to a part file beside the wanted path, and MoveIntoPlace renames it onto the path
+ * once it is complete and closed, so a failure leaves an earlier picture as it was. A path that a
+ * rename would not serve, such as a link or a device, is written in place. On a failure the partial
+ * file is removed, so a true result means a completely written file.
  */
 #include "sim/host/ksacq/png_file.h"
 
@@ -22,6 +24,9 @@
 
 // Frames are written as fast as they come: light compression keeps up with the camera.
 constexpr int kCompressionLevel = 1;
+
+// How many names are tried for the part file: a.png.part0, a.png.part1 and so on.
+constexpr int kPartNames = 100;
 
 struct Layout {
   int32_t width;
@@ -149,6 +154,33 @@
   return true;
 }
 
+// The open file that receives the bytes, and its name: a part file beside the wanted path, or the
+// wanted path itself when that is written in place.
+struct Output {
+  std::FILE* file = nullptr;
+  std::string name;
+};
+
+// Whether renaming another file onto the path does what writing into it would do. For an existing
+// file *earlier receives its permissions; for a missing one it is left alone.
+bool Replaceable(const std::string& path, std::filesystem::perms* earlier) {
+  std::error_code failure;
+  // Not status(), which follows links: a rename would replace the link and not its target.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A rename would part the file from its other names. A failed count is a huge number and ends
+  // here too.
+  if (std::filesystem::hard_link_count(path, failure) > 1) return false;
+  // A rename asks only the folder for permission, so a read-only file is found by opening it.
+  // "r+b" needs write access but does not empty the file.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  *earlier = status.permissions();
+  return true;
+}
+
 bool MakeParentFolders(const std::string& path, std::string* error) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name such as a.png has no parent and goes into the current folder.
@@ -164,37 +196,86 @@
   return true;
 }
 
+// Opens a part file beside the path where that can replace it, else the path itself.
+bool OpenOutput(const std::string& path, Output* output, std::string* error) {
+  std::filesystem::perms earlier = std::filesystem::perms::unknown;
+  if (Replaceable(path, &earlier)) {
+    for (int i = 0; i < kPartNames; ++i) {
+      output->name = path + ".part" + std::to_string(i);
+      // "x" refuses a name that is taken, by another writer or by the remains of a killed one.
+      output->file = std::fopen(output->name.c_str(), "wbx");
+      if (output->file != nullptr || errno != EEXIST) break;
+    }
+    if (output->file != nullptr) {
+      // Set before any pixel is written, so a private picture is never readable by others.
+      std::error_code failure;
+      if (earlier != std::filesystem::perms::unknown) {
+        std::filesystem::permissions(output->name, earlier, failure);
+      }
+      if (!failure) return true;
+      std::fclose(output->file);
+      std::remove(output->name.c_str());
+    } else if (errno != EEXIST && errno != EACCES && errno != ENAMETOOLONG) {
+      // On a full disk, for one, opening the path itself would empty the earlier file and then
+      // fail as well.
+      *error = "cannot write " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  output->name = path;
+  output->file = std::fopen(path.c_str(), "wb");
+  if (output->file == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives a complete, closed part file the wanted name; a file written in place has it already.
+bool MoveIntoPlace(const Output& output, const std::string& path, std::string* reason) {
+  if (output.name == path) return true;
+  std::error_code failure;
+  std::filesystem::rename(output.name, path, failure);
+  if (failure) {
+    *reason = failure.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<kshost::Image>& images,
               std::string* error) {
   Layout layout{};
-  // Runs before the file is opened, because "wb" would empty an existing file even when the images
-  // cannot be written.
+  // Runs before any folder or file is touched, so images that cannot be written change nothing on
+  // the disk.
   if (!Describe(images, &layout, error)) return false;
   if (!MakeParentFolders(path, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
   // 640 RGB pixels of 16 bits need 640 x 3 x 2 = 3840 bytes. The buffer lives here and not in
-  // Encode, so a jump cannot skip its destructor.
+  // Encode, so a jump cannot skip its destructor. It is allocated before the file is opened, so
+  // running out of memory here leaves no file behind.
   std::vector<png_byte> row(static_cast<size_t>(layout.width) * layout.channels *
                             static_cast<size_t>(layout.depth / 8));
+  Output output;
+  if (!OpenOutput(path, &output, error)) return false;
   ErrorSink sink{};
-  const bool encoded = Encode(file, images, layout, &row, &sink);
+  const bool encoded = Encode(output.file, images, layout, &row, &sink);
   // Closed whether or not encoding succeeded. Buffered data may reach the disk only now, so a full
-  // disk can first show as a failed close.
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded || !closed) {
-    *error = "cannot write " + path + ": " +
-             (encoded ? std::string(std::strerror(errno)) : std::string(sink.message));
-    // Comes after the message is built, since remove may change errno.
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  // disk can first show as a failed close. Windows may also refuse to rename an open file.
+  const bool closed = std::fclose(output.file) == 0;
+  std::string reason;
+  if (!encoded) {
+    reason = sink.message;
+  } else if (!closed) {
+    reason = std::strerror(errno);
+  } else if (MoveIntoPlace(output, path, &reason)) {
+    return true;
+  }
+  *error = "cannot write " + path + ": " + reason;
+  // Removes the part file, and the path itself only when that was written in place.
+  std::remove(output.name.c_str());
+  return false;
 }
 
 }  // namespace ksacq
